A playlist check pass can harm the list it maintains. If the list cannot be read back after a song's check, it is replaced by an empty one. If saving fails, the pass still reports success and the same song is checked again without end. A cancel, or stopping the task worker, also goes unnoticed until the song check is over. A pass that cannot save should leave the file alone, return Abandoned and go idle. Cancels and stops should take effect before the next slow step, and a stopped worker's unfinished pass should stay requested.

runCheckPass does two different jobs in one body. It walks the records until it finds a song with an empty duration and checks that song, and then it merges the result into a fresh copy of the playlist under the lock. The first job is slow, because it measures and plays a song. The second job is short, but it replaces the user's file. The weak points all lie in how the pass reacts when something goes wrong or changes between these steps.

The most serious one is the second read. Inside the locked block the code iterates over file.read(), and that function returns an empty vector both for an empty list and for a file that is absent, unreadable or implausibly large. The loop then pushes nothing into out, and file.write(out) still runs. A passing read error at that moment therefore turns a full playlist into an empty one, provided that the folder can be written.

The second weakness is that the result of file.write is ignored. PlaylistFile::write returns false when the file cannot be written, yet the pass sets playlistUpdated to 1, moves checkState from Running to Requested and returns Checked. The worker starts a pass whenever it sees Requested. The record on disk still has an empty duration, so the next pass picks the same song, and this repeats for as long as the write keeps failing.

Take one record with the path /music/a.mp3, an empty duration and flag "0", in a folder that refuses new files. Say measureLength gives 185000 and checkSong gives true. Under the present lines the result has duration "3:05" and flag "1", the write fails, playlistUpdated becomes 1, checkState becomes Requested and the caller gets Checked. Under the new lines the same input leaves playlistUpdated untouched, sets checkState to Idle and returns Abandoned. The song is tried again at the next request, not on the worker's next turn.

The third weakness concerns timing. The test inside the loop compares checkState with Requested only, so a cancel that sets it to Idle passes through, and the song is measured and checked before the later comparison with Running discards the result. Nothing is asked between measureLength and checkSong either. I want a single question, whether checkState is still Running, asked before each of these two steps. The return value for a cancel is Abandoned in both versions, but the needless work goes away.

The state also has to be asked again once the lock is held. Other writers of the playlist take the same lock, so a pass can wait there, and a request or cancel that arrives during the wait is overlooked today. CheckPassResult promises that an abandoned pass has written nothing, so the test belongs inside the locked work, directly before the read. A request that arrives later, during the short rewrite itself, is still preserved, because checkState only moves on through compare_exchange_strong from Running.

Stopping the worker needs a little more. The loop in Worker::run asks leaving() only between passes, while the pass itself asks quitting(setup), which knows the quit flag and nothing else. leaving() presumably also covers the stop that the destructor asks for. The signature of runCheckPass is declared in the header and used by the benchmark and the tests, so I leave it as it is. An internal checkPass takes the stop condition as a further argument; runCheckPass passes quitting, and the worker passes leaving.

I considered letting the heartbeat callback abort the pass, for example by throwing or by changing checkState. Both would hide a control decision in a function that is meant to write a time stamp, and the second would look like a cancel from the settings page. A separate predicate is plainer. I also keep the rule that a finished check is saved even when a stop or quit arrives while the song is playing: the time is already spent, and saving the result only takes one rewrite of the list.

Abandoning on a stop creates one new obligation. The pass returns with checkState still at Running, and the worker begins a pass only for Requested, so another worker on the same MusicControl would never resume the work. When run() leaves its loop, it therefore moves Running back to Requested. A state that is already Idle, because the check was cancelled or finished, does not match Running and stays Idle. Doing this in the worker and not in checkPass leaves the state that runCheckPass gives a direct caller on quitting as it is.

The merge moves into a helper, storeResult, which returns whether the new list is really on disk. It uses the readText overload that returns an optional, since this separates a failed read from an empty text. A file that has gone missing counts as a failed read as well: today the pass would create an empty playlist in its place, whereas the helper leaves it missing. The merge rules do not change: songs whose file has gone are dropped, the checked song is matched by path and empty duration, and unknown flags become kFlagUnchecked.

For the failed save I need a return value, and the enum offers three. Checked would be untrue, and Empty would claim that no song is left to check. Abandoned fits best, because its main statement is that nothing was written. A fourth value would have to be declared in the header and handled by its users, which is too much for this case. Going to Idle is the essential part, since it ends the repetition. If a new request came in meanwhile, Idle does not overwrite it.

Tests should pin down the failure paths. One can replace the playlist with a directory from within checkSong, then expect Abandoned, an Idle state and playlistUpdated still at 0. Another can set checkState to Idle from the between callback and expect that neither measureLength nor checkSong is called. A third can set it to Idle inside measureLength and expect no call of checkSong. For the worker, a test can begin destroying it while measureLength is blocked, then release it and expect checkState to be Requested and the file to be unchanged.

@@ -14,6 +14,39 @@
 
 bool quitting(const TaskWorkerSetup& s) { return s.quitFlag && s.quitFlag->load() != 0; }
 
+// Neither a new request nor a cancel has come in since the pass began.
+bool stillWanted(const MusicControl& c) { return c.checkState == CheckState::Running; }
+
+// Moves the check state on from Running; a request or cancel that came in meanwhile stays.
+void leaveRunning(MusicControl& c, CheckState next) {
+    CheckState running = CheckState::Running;
+    c.checkState.compare_exchange_strong(running, next);
+}
+
+// The check took seconds, and the page may have moved, added or deleted songs meanwhile: the
+// list is read again under the playlist's lock and only this pass's own result goes into it.
+// False, with the file left as it was, when the pass is no longer wanted by then or the list
+// cannot be read or replaced.
+bool storeResult(const TaskWorkerSetup& setup, const PlaylistRecord& result) {
+    bool stored = false;
+    ConfigStore(setup.playlistFile).locked([&] {
+        if (!stillWanted(*setup.control)) return;  // the wait for the lock takes time too
+        PlaylistFile file(setup.playlistFile);
+        FileReadStatus status;
+        const auto text = file.readText(&status);
+        if (!text) return;  // unreadable is not empty: writing now would wipe the list
+        std::vector<PlaylistRecord> out;
+        for (auto& r : parsePlaylistText(*text)) {
+            if (!isRegularFile(r.path)) continue;  // the song has gone: its record goes too
+            if (r.path == result.path && r.duration.empty()) r = result;
+            else if (r.flag != kFlagPlayable && r.flag != kFlagBroken) r.flag = kFlagUnchecked;
+            out.push_back(std::move(r));
+        }
+        stored = file.write(out);
+    });
+    return stored;
+}
+
 }  // namespace
 
 std::string updateTimeText() {
@@ -25,7 +58,12 @@
     return text;
 }
 
-CheckPassResult runCheckPass(const TaskWorkerSetup& setup, const std::function<void()>& between) {
+namespace {
+
+// One pass. `stopping` is asked between records and before a measured song is played; a check
+// that has finished is stored even then.
+CheckPassResult checkPass(const TaskWorkerSetup& setup, const std::function<void()>& between,
+                          const std::function<bool()>& stopping) {
     MusicControl& c = *setup.control;
     c.checkState = CheckState::Running;
     PlaylistFile file(setup.playlistFile);
@@ -33,10 +71,11 @@
     std::optional<PlaylistRecord> result;  // the one song this pass checked
     for (const auto& r : records) {
         if (between) between();
-        if (c.checkState == CheckState::Requested || quitting(setup)) return CheckPassResult::Abandoned;
+        if (!stillWanted(c) || stopping()) return CheckPassResult::Abandoned;
         if (!r.duration.empty() || !isRegularFile(r.path)) continue;
         PlaylistRecord checked = r;
         std::uint32_t length = setup.measureLength ? setup.measureLength(r.path) : 0;
+        if (!stillWanted(c) || stopping()) return CheckPassResult::Abandoned;
         checked.duration = formatDuration(length);
         bool playable = setup.checkSong && setup.checkSong(r.path);
         checked.flag = playable ? kFlagPlayable : kFlagBroken;
@@ -44,28 +83,25 @@
         result = std::move(checked);
         break;
     }
-    if (c.checkState != CheckState::Running) return CheckPassResult::Abandoned;
+    if (!stillWanted(c)) return CheckPassResult::Abandoned;
     if (!result) {
-        CheckState running = CheckState::Running;
-        c.checkState.compare_exchange_strong(running, CheckState::Idle);
+        leaveRunning(c, CheckState::Idle);
         return CheckPassResult::Empty;
     }
-    // The check took seconds, and the page may have moved, added or deleted songs meanwhile: the
-    // list is read again under the playlist's lock and only this pass's own result goes into it.
-    ConfigStore(setup.playlistFile).locked([&] {
-        std::vector<PlaylistRecord> out;
-        for (auto& r : file.read()) {
-            if (!isRegularFile(r.path)) continue;  // the song has gone: its record goes too
-            if (r.path == result->path && r.duration.empty()) r = *result;
-            else if (r.flag != kFlagPlayable && r.flag != kFlagBroken) r.flag = kFlagUnchecked;
-            out.push_back(std::move(r));
-        }
-        file.write(out);
-    });
+    if (!storeResult(setup, *result)) {
+        // Another pass now would check the same song again, for ever: wait for the next request.
+        leaveRunning(c, CheckState::Idle);
+        return CheckPassResult::Abandoned;
+    }
     c.playlistUpdated = 1;
-    CheckState running = CheckState::Running;
-    c.checkState.compare_exchange_strong(running, CheckState::Requested);
+    leaveRunning(c, CheckState::Requested);
     return CheckPassResult::Checked;
+}
+
+}  // namespace
+
+CheckPassResult runCheckPass(const TaskWorkerSetup& setup, const std::function<void()>& between) {
+    return checkPass(setup, between, [&setup] { return quitting(setup); });
 }
 
 struct CTaskThread::Worker {
@@ -86,10 +122,13 @@
 
     void run() {
         while (!leaving()) {
-            if (setup.control->checkState == CheckState::Requested) runCheckPass(setup, [this] { heartbeat(); });
+            if (setup.control->checkState == CheckState::Requested)
+                checkPass(setup, [this] { heartbeat(); }, [this] { return leaving(); });
             heartbeat();
             std::this_thread::sleep_for(100ms);
         }
+        // A pass cut short by the stop is still wanted: the next worker takes it up again.
+        leaveRunning(*setup.control, CheckState::Requested);
     }
 };
 
